Menu items that stand for a standard role, such as Copy or Close, and carry no command of their own lose part of what the application set on them. An icon or a shortcut given to such an item is dropped, and an item sent as disabled can still be chosen from the menu. Items with a command already show their icon and shortcut. Role items that GTK serves with its own action should do the same, and should be greyed out when sent disabled. Enabled role items must keep running the GTK action they run today.

An `Action` entry takes one of two paths in `build_menu_model`. When its `command` is not 0, `append_command_item` renders it. When the command is 0 and the entry has a role for which `menu_role_action` answers a name, a bare `g_menu_append` call renders it from two strings, the label and the action name. An entry that fits neither path is left out of the menu.

That bare call is the cause of the problem. `g_menu_append` can only express a label and an action, so nothing else in the entry reaches the model. `append_command_item` sets the `accel` attribute from `action.shortcut` and the icon from `action.icon`, but the role branch looks at neither. It does not look at `action.enabled` either, so an application that sends a disabled Copy item gets one whose sensitivity depends on GTK's action alone.

The icon and the shortcut are easy to carry over, because the code for them already exists in `append_command_item` and depends only on the entry. I move the building of the `GMenuItem` into a helper, `append_item`, which takes the section, the entry and a detailed action name. The command path then adds its action, forms its name and calls the helper, while the role path calls the same helper with another name. Copying the two blocks into the role branch would also work, but any attribute added later would then have to be added twice, and the two paths could come to differ again.

The disabled state needs more thought, because a `GMenu` item has no enabled flag. GTK takes an item's sensitivity from the action it names. The actions behind the roles belong to the focused widget, the window or the application, and they are shared with everything else that uses them. Disabling one of those for the sake of a single menu item would be wrong, since it would also affect the widget's own keys and its other menus.

So a disabled role item names an action that this menu owns. A new function, `add_disabled_role_action`, puts a `GSimpleAction` into the group that `build_menu_model` already receives, sets it disabled and answers its detailed name under `kMenuActionPrefix`. The callers insert that group under this prefix for the command items, so the new name resolves in the same way. An enabled role item still names GTK's action and adds nothing to the group.

I could instead point the disabled item at a name that no group provides, because GTK also greys out an item whose action it cannot find. I prefer a real action. A missing name looks like a mistake to anyone who inspects the menu, and it would stop being disabled if some group later happened to offer it. A real disabled action states the intent and can be checked in a test.

The names must not collide. Command actions are called `a` followed by the command id, so I use `r` followed by the number of the role, which gives `r1` for `MenuRole::Copy`. Two disabled items of the same role in one menu, or in a menu and its submenu, produce the same name. The second `g_action_map_add_action` then replaces the first action with an identical one, and both items stay disabled. An enabled Copy beside a disabled one is unaffected, because the two items name different actions.

Take a Copy entry with an empty label, command 0, a shortcut of primary and `c`, and `enabled` false. Under the present lines the model gets an item labelled Copy whose action is the one `menu_role_action` answers, probably `clipboard.copy`, with no `accel` attribute. Under the new lines the label is the same, the action is `qormenu.r1`, `accel` is `<Primary>c`, and the group holds a disabled action `r1`. If the same entry has `enabled` true, the action stays GTK's own, the `accel` attribute is still set and the group gains nothing.

A plain enabled role entry with no icon and no shortcut should give the same item as before. `g_menu_append` is itself shorthand for creating an item from a label and a detailed action and appending it, which is what `append_item` does when there is nothing more to set. When `item_icon` finds no icon, the item simply has none, exactly as on the command path. Command items keep their order of work too: the action is added first, then the item is built with its shortcut and icon.

Some limits are deliberate. The condition that admits a role item does not change, so a role for which GTK has no action still needs a command before it appears. I also leave `checked` alone, because GTK's role actions have no state that the application could set through the item. Finally, the disabled state concerns the menu item. The menu bar code installs application shortcuts separately and skips the roles served by the focus. Whether the shortcut of another disabled role, such as Quit, should also be withheld there still has to be checked.

Two comments need to follow the behaviour. The line at the top of the file speaks of one action per command, which no longer covers all that goes into the group. The comment on `RoleRow::action` should say that an enabled item is what runs GTK's action. The header's statement that one action is added per command item remains true of command items, so nothing declared there has to change.

Tests should build a model from a Copy role entry with command 0 and read the item's attributes back. One case gives it a shortcut and expects the `accel` text together with the unchanged GTK action. Another sends it disabled and expects `qormenu.r1`, with `g_action_group_get_action_enabled` answering false for `r1`. A third sends a plain enabled entry and expects the group to stay empty. A command item with a shortcut and an icon is worth keeping beside them, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Menu items rendered into a GMenu with one action per command, and accelerator texts.
+// Menu items rendered into a GMenu with one action per command and per role sent disabled, and
+// accelerator texts.
 #include "menus/menu_model.hpp"
 
 #include <array>
@@ -20,7 +21,8 @@
 
 struct RoleRow {
   std::string_view label;
-  std::string_view action;  // empty: the item needs a command of its own
+  // GTK's own action, which an enabled item runs. Empty: the item needs a command of its own.
+  std::string_view action;
 };
 
 constexpr std::array<RoleRow, 15> kRoles = {{
@@ -71,6 +73,23 @@
   return qor_core::GRef<GIcon>::adopt(g_file_icon_new(file.get()));
 }
 
+// Appends an item that runs the action `detailed`, with the entry's label, shortcut and icon.
+void append_item(GMenu* section, const qor_core::menu::Action& action,
+                 const std::string& detailed) {
+  const auto item = qor_core::GRef<GMenuItem>::adopt(
+      g_menu_item_new(item_label(action).c_str(), detailed.c_str()));
+  if (action.shortcut) {
+    g_menu_item_set_attribute_value(
+        item.get(), "accel", g_variant_new_string(parse_accelerator(*action.shortcut).c_str()));
+  }
+  if (action.icon) {
+    if (const qor_core::GRef<GIcon> icon = item_icon(*action.icon)) {
+      g_menu_item_set_icon(item.get(), icon.get());
+    }
+  }
+  g_menu_append_item(section, item.get());
+}
+
 void add_command_action(const qor_core::menu::Action& action, GSimpleActionGroup* group) {
   const std::string name = fmt::format("a{}", action.command);
   const auto held = qor_core::GRef<GSimpleAction>::adopt(
@@ -96,18 +115,28 @@
                          GSimpleActionGroup* group) {
   add_command_action(action, group);
   const std::string detailed = fmt::format("{}.a{}", kMenuActionPrefix, action.command);
-  const auto item = qor_core::GRef<GMenuItem>::adopt(
-      g_menu_item_new(item_label(action).c_str(), detailed.c_str()));
-  if (action.shortcut) {
-    g_menu_item_set_attribute_value(
-        item.get(), "accel", g_variant_new_string(parse_accelerator(*action.shortcut).c_str()));
-  }
-  if (action.icon) {
-    if (const qor_core::GRef<GIcon> icon = item_icon(*action.icon)) {
-      g_menu_item_set_icon(item.get(), icon.get());
-    }
-  }
-  g_menu_append_item(section, item.get());
+  append_item(section, action, detailed);
+}
+
+// Adds the action "r<role>", which is always disabled, and answers its detailed name. Disabled
+// items of the same role share it.
+std::string add_disabled_role_action(qor_core::MenuRole role, GSimpleActionGroup* group) {
+  const std::string name = fmt::format("r{}", static_cast<unsigned>(role));
+  const auto held =
+      qor_core::GRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+  g_simple_action_set_enabled(held.get(), FALSE);
+  g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(held.get()));
+  return fmt::format("{}.{}", kMenuActionPrefix, name);
+}
+
+// Appends an item that GTK's own action for the role serves. That action is shared with the rest
+// of the program and cannot be disabled for one item: an item sent disabled names a disabled
+// action of the group instead.
+void append_role_item(GMenu* section, const qor_core::menu::Action& action,
+                      qor_core::MenuRole role, GSimpleActionGroup* group) {
+  const std::string detailed = action.enabled ? std::string(menu_role_action(role))
+                                              : add_disabled_role_action(role, group);
+  append_item(section, action, detailed);
 }
 
 // Appends the section to the root unless it is empty; answers the section to fill next.
@@ -234,8 +263,7 @@
       if (action.command != 0) {
         append_command_item(section.get(), action, group);
       } else if (action.role && !menu_role_action(*action.role).empty()) {
-        g_menu_append(section.get(), item_label(action).c_str(),
-                      std::string(menu_role_action(*action.role)).c_str());
+        append_role_item(section.get(), action, *action.role, group);
       }
     }
   }
